The configuration tests check most refused values only for a message beginning "Bad value for ", so a refusal naming the wrong setting, value or line would pass. SettingsAndWhatWins also mixes defaults, package presets, overrides, name limits and confinement, so its name says little when it fails.

We want non-empty bad values held to the whole refusal text, an empty value held to its setting's name, and both long tests divided by rule. Also cover the documented `generic` package, `best-effort`, `base`, `upper` and `dos83` values, `keep` overriding a package, and two-part name limits with different numbers. Keep every existing check.

The weakest check here is the loop over bad values. For each string it asks only that `refused(bad)` starts with "Bad value for ". That prefix says nothing about which setting was wrong, which value was quoted or which line was meant, although those are the parts a sysop needs in order to mend the file. The single checks around the loop already compare whole messages, such as the one for `package = bogus` on line 2, so the loop is looser than its neighbours for no good reason.

Take `upload_name_max = 2` as an example. Under the present check, a refusal reading "Bad value for line_max : 2 (vurel.conf line 7)" passes, because `find` returns 0 for the prefix. I want the check to expect exactly "Bad value for upload_name_max : 2 (vurel.conf line 1)". The setting, the value, the file name and the line number are then all held, and a mistake in any of them fails with both texts printed.

The expected message can be built from the input itself. Each string with a value has the form key, " = ", value, and the known messages show the same key and value joined by " : ". Replacing the first " = " with " : " therefore gives the middle of the message, and the prefix and the line suffix are constant because every string is a single line. The alternative is a table of keys and values, or the full messages spelled out beside the inputs. Both repeat a lot of text and make it harder to add another bad value, so I prefer to keep the list of plain settings.

The string `line_max =` does not fit that form, because it has no space after the equals sign and no value to quote. The `find(" = ")` call would return `npos` for it, and `replace` would throw. It needs its own check outside the loop. I do not know for certain how the message is spaced around an empty value, so I hold it only to the start "Bad value for line_max". That is still stricter than today, since the key is now named.

The second problem is the shape of `SettingsAndWhatWins`. It starts with the defaults, goes on to the mystic preset, then to keys that override a package, then to wwiv and the word limits, and ends with confinement. A failure anywhere in it reports the same test name, and a reader has to work out which rule broke. Dividing it where the subject changes gives each rule a name. The calls share no state, because each `parsed` or `configured` call starts from a fresh `Configuration`, so the division cannot change a result. The checks on later lines and on lengths deserve the same separation from the refusal messages.

With the rules apart, some gaps are easy to see. The header documents `generic` as a package and as the default, yet the defaults are read only from a text with no settings. Running the same three comparisons over both "# nothing set\n\n" and `package = generic` ties the two together. The text goes into the failure output, so it stays clear which of the two inputs broke.

The override rule has a subtle case. A key set to its own default value must still win over a package, because an implementation that treats the default as "not set" would let the preset through. With `upload_names = keep` placed before `package = mystic`, the result has to be `kKeep` and not the `kPortable` that mystic presets. The present `mixed` case puts `record_name = path` after the package, so it does not cover a default value that comes first. The documented rule is that a key wins in any order, so this expectation follows from it.

The two-part name limit also needs a better input. The wwiv preset gives 39 for both the stem and the extension, so a parser that swapped the two parts, or used one number twice, would look correct there. Setting `name_word_max = 20.10` must give `name_stem_max` 20 and `name_extension_max` 10, which pins the order. I choose numbers well above `kShortestName`, so the case does not depend on where the lower bound lies. The existing check that a whole-word limit clears the wwiv stem stays beside it.

The remaining additions are named values that the header lists: `record_name = base`, `upload_names = upper`, `upload_names = dos83` and `confine = best-effort`. Each is set without a package, so the value must come from the key itself. For `best-effort` the result equals the default, so that check mainly proves that the spelling is accepted. A configuration without any setting should give `kBestEffort` as well, and I state that directly instead of leaving it to the mystic case.

No existing expectation may be lost on the way. The `kDos83` check for wwiv moves to the presets test, where it belongs, and reads `upload_names` from its own parse. The loop keeps its other inputs, and the new comparison implies the old prefix check. The remaining risk is that the parser words a refusal differently for some key. The exact messages already expected for `package` and `upload_names` suggest one common format, so the others probably match, but running the tests has to confirm it. No parser change is needed for any of this.

@@ -29,25 +29,49 @@
   return error;
 }
 
-TEST(Configuration, SettingsAndWhatWins) {
-  PackageRules generic = parsed("# nothing set\n\n");
-  EXPECT_EQ(RecordName::kPath, generic.record_name);
-  EXPECT_EQ(UploadNames::kKeep, generic.upload_names);
-  // Summing the three limits checks that all of them default to 0 in one comparison.
-  EXPECT_EQ(0u, generic.line_max + generic.name_word_max + generic.upload_name_max);
+// No setting at all and the package `generic` give the same rules.
+TEST(Configuration, GenericIsTheDefault) {
+  for (const char* text : {"# nothing set\n\n", "package = generic"}) {
+    PackageRules generic = parsed(text);
+    EXPECT_EQ(RecordName::kPath, generic.record_name) << text;
+    EXPECT_EQ(UploadNames::kKeep, generic.upload_names) << text;
+    // Summing the three limits checks that all of them default to 0 in one comparison.
+    EXPECT_EQ(0u, generic.line_max + generic.name_word_max + generic.upload_name_max) << text;
+  }
+}
+
+TEST(Configuration, PackagePresetsTheRules) {
   // A trailing comment and a CR before the LF are both accepted.
   PackageRules mystic = parsed("package = mystic   # the node's BBS\r\n");
   EXPECT_EQ(RecordName::kBase, mystic.record_name);
   EXPECT_EQ(UploadNames::kPortable, mystic.upload_names);
   EXPECT_EQ(70u, mystic.upload_name_max);
   EXPECT_EQ(255u, mystic.line_max);
-  // A key set on its own wins over the package, whatever the order.
+  EXPECT_EQ(UploadNames::kDos83, parsed("package = wwiv").upload_names);
+}
+
+// A key set on its own wins over the package, whatever the order.
+TEST(Configuration, KeyWinsOverPackage) {
   PackageRules mixed = parsed("line_max=300\n\tpackage = mystic\nrecord_name = path\n");
   EXPECT_EQ(300u, mixed.line_max);
   EXPECT_EQ(RecordName::kPath, mixed.record_name);
   EXPECT_EQ(70u, mixed.upload_name_max);
+  // A key set to its default value is still set, and wins as well.
+  EXPECT_EQ(UploadNames::kKeep, parsed("upload_names = keep\npackage = mystic").upload_names);
+}
+
+TEST(Configuration, NamedValues) {
+  EXPECT_EQ(RecordName::kBase, parsed("record_name = base").record_name);
+  EXPECT_EQ(UploadNames::kUpper, parsed("upload_names = upper").upload_names);
+  EXPECT_EQ(UploadNames::kDos83, parsed("upload_names = dos83").upload_names);
+}
+
+TEST(Configuration, NameWordLimits) {
+  // N.M limits the parts before and after the last dot, in that order.
+  PackageRules parts = parsed("name_word_max = 20.10");
+  EXPECT_EQ(20u, parts.name_stem_max);
+  EXPECT_EQ(10u, parts.name_extension_max);
   PackageRules wwiv = parsed("package = wwiv");
-  EXPECT_EQ(UploadNames::kDos83, wwiv.upload_names);
   EXPECT_EQ(39u, wwiv.name_stem_max);
   EXPECT_EQ(39u, wwiv.name_extension_max);
   PackageRules words = parsed("package = wwiv\nname_word_max = 119");
@@ -55,7 +79,12 @@
   // Once name_word_max is set, the stem limit from the wwiv preset reads 0.
   EXPECT_EQ(0u, words.name_stem_max);
   EXPECT_EQ(119u, parsed("package = maximus").name_word_max);
-  // The protocol program is confined where the kernel can, unless a sysop says.
+}
+
+// The protocol program is confined where the kernel can, unless a sysop says.
+TEST(Configuration, ConfineModes) {
+  EXPECT_EQ(ConfineMode::kBestEffort, configured("# nothing set\n\n").confine);
+  EXPECT_EQ(ConfineMode::kBestEffort, configured("confine = best-effort").confine);
   EXPECT_EQ(ConfineMode::kBestEffort, configured("package = mystic").confine);
   EXPECT_EQ(ConfineMode::kRequired, configured("confine = required").confine);
   EXPECT_EQ(ConfineMode::kOff, configured("confine = off\npackage = wwiv").confine);
@@ -66,22 +95,32 @@
   EXPECT_EQ("Unknown setting : colour (vurel.conf line 2)", refused("\ncolour = red"));
   EXPECT_EQ("Bad value for package : pcboard (vurel.conf line 1)", refused("package = pcboard"));
   EXPECT_EQ("Not a setting : package mystic (vurel.conf line 1)", refused("package mystic"));
+  // An empty value leaves nothing to quote, but its key is still named.
+  EXPECT_EQ(0u, refused("line_max =").find("Bad value for line_max"));
   for (const char* bad :
-       {"line_max = 0", "line_max = -5", "line_max = 12k", "line_max =", "upload_names = dos",
+       {"line_max = 0", "line_max = -5", "line_max = 12k", "upload_names = dos",
         "record_name = Base", "name_word_max = 39.", "name_word_max = .39",
         "upload_name_max = 99999999", "confine = yes", "confine = Required",
         // No name of fewer than 3 bytes fits a file area.
         "upload_name_max = 1", "upload_name_max = 2", "name_word_max = 2", "name_word_max = 8.2",
         "name_word_max = 2.3"}) {
-    // Every refused value yields a message that begins with "Bad value for ".
-    EXPECT_EQ(0u, refused(bad).find("Bad value for ")) << bad;
+    // The refusal quotes the setting as written, with " : " for its " = ".
+    std::string quoted = bad;
+    quoted.replace(quoted.find(" = "), 3, " : ");
+    EXPECT_EQ("Bad value for " + quoted + " (vurel.conf line 1)", refused(bad));
   }
-  // Every line counts: a bad value after a good one is no less bad.
+}
+
+// Every line counts: a bad value after a good one is no less bad.
+TEST(Configuration, LaterLinesAreChecked) {
   EXPECT_EQ("Bad value for package : bogus (vurel.conf line 2)",
             refused("package = mystic\npackage = bogus"));
   // A later assignment to the same key is validated too.
   EXPECT_EQ("Bad value for upload_names : none (vurel.conf line 2)",
             refused("upload_names = portable\nupload_names = none\n"));
+}
+
+TEST(Configuration, LengthLimits) {
   // A line is never cut into a value it does not hold.
   EXPECT_EQ("Line too long (vurel.conf line 2)",
             refused("\nupload_names = portable" + std::string(5000, ' ') + "nonsense"));
